When GetTokenInformation or GetSecurityInfo refuses a request, the caller gets only a Win32 code. ERROR_INVALID_PARAMETER from GetSecurityInfo can mean a missing descriptor pointer or an unsupported kind of information, and a failed owner read does not tell a damaged owner record from a host error. Keep the returned codes as they are, but leave a readable explanation in the thread's error detail for these refusals: a token without query access, an unsupported information class, object type or kind of security information, a missing descriptor pointer, and an owner that cannot be read, naming the file.

I start with what a caller can learn today. In GetSecurityInfo, a failed ReadFileOwner becomes ErrorFromErrno(errno, file->HostPath()), so the only result is a number. ReadFileOwner returns false in two quite different situations: the attribute call itself failed, or the attribute was read but its size does not match the length that SecuritySidLength takes from the header. The second case sets errno to EINVAL, and after the mapping nothing says that the stored record is the problem, or which file carries it.

The argument checks have the same weakness. GetSecurityInfo tests ppSecurityDescriptor for null and SecurityInfo for OWNER_SECURITY_INFORMATION in one condition and answers ERROR_INVALID_PARAMETER for both. GetTokenInformation answers ERROR_ACCESS_DENIED when the token lacks TOKEN_QUERY, without saying which access the token was opened with, and ERROR_INVALID_PARAMETER for any class other than TokenUser, without saying which class was asked for.

The platform already has a place for such text. machinedb::Error takes a third argument, detailed, and CodeOf is documented to return the error's own code and to keep a detailed error's message as the thread's error detail. LastErrorCall and CodeCall both catch std::exception and pass it to CodeOf. A throw of a detailed Error from inside the body therefore gives the caller the same code as before, and the message travels along.

That settles the mechanism. I could call some setter for the detail directly, but I know of none that I can rely on, whereas the exception path is the documented one. Writing to stderr would be worse, because a library that stands in for the operating system should not print, and the text would not be tied to the failing call. A small helper, SecurityFailure, builds the Error with detailed set to true, so that no throw can forget the flag.

The codes must not move. Callers compare them, and the tests check them for several refusals, among them TokenPrivileges and a handle that is not a file. For GetTokenInformation, LastErrorCall sets the last error to CodeOf(e) and returns FALSE, which is what the explicit SetLastError and return do now. For GetSecurityInfo, CodeCall returns CodeOf(e) as the result and leaves the last error alone, just as with a plain return.

The owner read needs more than a throw, because the reason is known only inside ReadFileOwner. That function is declared in security.h with a bool result and errno, so its signature stays. I move its work into SecurityReadOwner, which returns 0 or the errno value and fills a reason string. ReadFileOwner becomes a thin wrapper that sets errno and returns the bool, and GetSecurityInfo calls the inner function directly.

Returning the errno value, rather than leaving it in errno, is deliberate. Building a std::string allocates memory, and a library call may change errno even when it succeeds. If the reason were assembled first and errno read afterwards, the mapped code could in principle come out wrong. SecurityReadOwner copies errno into a local before it composes any text, and ReadFileOwner assigns errno last.

I considered letting GetSecurityInfo work out the reason from EINVAL and the contents of the owner vector. That would be guesswork: after a failed attribute call the vector still holds SECURITY_MAX_SID_SIZE zero bytes, and these look like a record with revision 0. Only the place that made the decision knows which case applies, so the reason belongs there.

For a refused record, SecurityRecordFault looks at the same facts as SecuritySidLength, in the same order: the revision byte, the sub-authority count, and then the length those two imply. It first handles a record shorter than two bytes, so that it indexes the vector only where bytes were stored. The condition that decides whether a record is accepted stays exactly as it is, and the new function only explains a refusal that has already been decided.

Take a record of 29 bytes whose header has revision 1 and five sub-authorities. SecuritySidLength gives 8 + 4 * 5 = 28, which differs from 29, so today the caller receives whatever ErrorFromErrno makes of EINVAL and nothing more. With the new lines the code is the same, and the detail reads "GetSecurityInfo: cannot read the owner of", then the host path, a colon, and "attribute user.kvpf.owner has size 29, but a SID with 5 sub-authorities takes 28". Someone can go straight to that file and inspect the attribute.

A record longer than the buffer deserves its own words. The attribute call then fails with ERANGE, whose generic message speaks of a numerical result and would mislead the reader. In that case the reason says that the attribute is larger than 68 bytes, which is 8 + 4 * 15, the longest SID. Any other errno value uses the message from std::generic_category, which avoids the static buffer that strerror may share between threads. ENODATA and ENOTSUP still answer AdministratorsSid and produce no failure at all.

The token side is simpler. If a token is opened with TOKEN_DUPLICATE, its access is 0x0002, CanQuery is false, and the caller sees ERROR_ACCESS_DENIED both now and afterwards. The new detail says that the token was opened with access 0x00000002, without TOKEN_QUERY (0x00000008). To print this the token object needs an accessor for access_. For TokenPrivileges the detail names class 3 and says that only TokenUser (1) is answered.

I leave some refusals as bare codes on purpose. ERROR_INSUFFICIENT_BUFFER is a normal step for a caller that asks for the size first, so an exception and a message there would be noise. An invalid handle and a null ReturnLength have codes that already say everything there is to say. One thing still has to be checked: whether an older detail is cleared when a later call fails without one. That is the business of whoever reads the detail, and it already applies to the database errors.

Tests should pin both halves. For each affected refusal the code must be what it is today, and the detail, probably read through machine::ErrorDetail, should contain the distinguishing part: the access mask, the class number, the object type, or the file's path together with the sizes 29 and 28. A null descriptor pointer and a request for DACL_SECURITY_INFORMATION should give the same code but different texts. A direct call of ReadFileOwner on a damaged record should still return false with errno equal to EINVAL.

@@ -7,13 +7,17 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "api_call.h"
 #include "fileobject.h"
 #include "filepath.h"
 #include "handles.h"
+#include "machine_db.h"
 #include "registry_store.h"
 #include "win/memory.h"
 
@@ -52,6 +56,41 @@
     return 8u + 4u * bytes[1];
 }
 
+// A refusal to throw from the body of an API call: the caller gets `code` as from a plain return,
+// and `what` becomes the thread's error detail.
+machinedb::Error SecurityFailure(DWORD code, const std::string& what)
+{
+    return machinedb::Error(code, what, true);
+}
+
+// An access or information mask as it is written in the headers: 8 gives 0x00000008.
+std::string SecurityMaskText(DWORD mask)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(mask));
+    return text;
+}
+
+// Says in words why a stored owner record was refused. The checks follow SecuritySidLength, so the
+// first one that fails there is the one named here.
+std::string SecurityRecordFault(const std::vector<std::uint8_t>& record)
+{
+    const std::string name = std::string("attribute ") + kSecurityOwnerAttribute;
+    const std::string size = std::to_string(record.size());
+    // Both header bytes must have been stored before they are looked at.
+    if (record.size() < 2) return name + " has size " + size + ", too small for the header of a SID";
+    const int revision = record[0];
+    const int count = record[1];
+    if (revision != SID_REVISION)
+        return name + " has SID revision " + std::to_string(revision) + " instead of " +
+               std::to_string(SID_REVISION);
+    if (count > SID_MAX_SUB_AUTHORITIES)
+        return name + " claims " + std::to_string(count) + " sub-authorities, more than " +
+               std::to_string(SID_MAX_SUB_AUTHORITIES);
+    return name + " has size " + size + ", but a SID with " + std::to_string(count) +
+           " sub-authorities takes " + std::to_string(SecuritySidLength(record.data()));
+}
+
 // An open token: the user's SID as it was at opening, and the access asked for then. A later
 // change of the user setting does not reach it.
 class SecurityTokenObject : public HandleObject {
@@ -61,6 +100,7 @@
     {
     }
     const std::vector<std::uint8_t>& User() const { return user_; }
+    DWORD Access() const { return access_; }
     bool CanQuery() const { return (access_ & TOKEN_QUERY) != 0; }
 
 private:
@@ -93,7 +133,12 @@
     return ::fsetxattr(fd, kSecurityOwnerAttribute, sid.data(), sid.size(), 0) == 0;
 }
 
-bool ReadFileOwner(int fd, const std::string& host, bool isLink, std::vector<std::uint8_t>& sid)
+namespace {
+
+// The work of ReadFileOwner. Answers 0, or the errno value of the failure with its explanation in
+// `reason`. The value is returned rather than left in errno, which building the text could change.
+int SecurityReadOwner(int fd, const std::string& host, bool isLink, std::vector<std::uint8_t>& sid,
+                      std::string& reason)
 {
     sid.assign(SECURITY_MAX_SID_SIZE, 0);
     // lgetxattr reads the attribute of the link itself, not of its target. A record longer than
@@ -102,17 +147,37 @@
                                : ::fgetxattr(fd, kSecurityOwnerAttribute, sid.data(), sid.size());
     if (got < 0 && (errno == ENODATA || errno == ENOTSUP)) {
         sid = AdministratorsSid();
-        return true;
-    }
-    if (got < 0) return false;
+        return 0;
+    }
+    if (got < 0) {
+        const int error = errno;
+        // ERANGE is the record that does not fit the buffer; its generic message speaks of numbers.
+        if (error == ERANGE)
+            reason = std::string("attribute ") + kSecurityOwnerAttribute + " is larger than " +
+                     std::to_string(SECURITY_MAX_SID_SIZE) + " bytes, the longest SID";
+        else
+            reason = std::generic_category().message(error);
+        return error;
+    }
     sid.resize(static_cast<std::size_t>(got));
     // The length the header gives must equal the stored size: five sub-authorities need exactly 28
     // bytes, so 27 or 29 are refused.
     if (SecuritySidLength(sid.data()) != sid.size()) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+        reason = SecurityRecordFault(sid);
+        return EINVAL;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool ReadFileOwner(int fd, const std::string& host, bool isLink, std::vector<std::uint8_t>& sid)
+{
+    std::string reason;
+    const int error = SecurityReadOwner(fd, host, isLink, sid, reason);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace platform
@@ -152,14 +217,16 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (!token->CanQuery()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        if (TokenInformationClass != TokenUser) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!token->CanQuery())
+            throw platform::SecurityFailure(
+                ERROR_ACCESS_DENIED, "GetTokenInformation: the token was opened with access " +
+                                         platform::SecurityMaskText(token->Access()) + ", without TOKEN_QUERY (" +
+                                         platform::SecurityMaskText(TOKEN_QUERY) + ")");
+        if (TokenInformationClass != TokenUser)
+            throw platform::SecurityFailure(
+                ERROR_INVALID_PARAMETER, "GetTokenInformation: information class " +
+                                             std::to_string(static_cast<int>(TokenInformationClass)) +
+                                             " is not supported, only TokenUser (1)");
         if (ReturnLength == nullptr) {
             SetLastError(ERROR_NOACCESS);
             return FALSE;
@@ -215,16 +282,32 @@
         if (ppDacl != nullptr) *ppDacl = nullptr;
         if (ppSacl != nullptr) *ppSacl = nullptr;
         if (ppSecurityDescriptor != nullptr) *ppSecurityDescriptor = nullptr;
-        if (ObjectType != SE_FILE_OBJECT) return ERROR_CALL_NOT_IMPLEMENTED;
+        if (ObjectType != SE_FILE_OBJECT)
+            throw platform::SecurityFailure(ERROR_CALL_NOT_IMPLEMENTED,
+                                            "GetSecurityInfo: object type " +
+                                                std::to_string(static_cast<int>(ObjectType)) +
+                                                " is not supported, only SE_FILE_OBJECT (1)");
         // The descriptor is required because it is the block the caller must free, and the owner
         // pointer lies inside it.
-        if (ppSecurityDescriptor == nullptr || SecurityInfo != OWNER_SECURITY_INFORMATION)
-            return ERROR_INVALID_PARAMETER;
+        if (ppSecurityDescriptor == nullptr)
+            throw platform::SecurityFailure(ERROR_INVALID_PARAMETER,
+                                            "GetSecurityInfo: ppSecurityDescriptor is null");
+        if (SecurityInfo != OWNER_SECURITY_INFORMATION)
+            throw platform::SecurityFailure(
+                ERROR_INVALID_PARAMETER, "GetSecurityInfo: security information " +
+                                             platform::SecurityMaskText(SecurityInfo) +
+                                             " is not supported, only OWNER_SECURITY_INFORMATION (" +
+                                             platform::SecurityMaskText(OWNER_SECURITY_INFORMATION) + ")");
         auto file = platform::AcquireAs<platform::FileObject>(handle, platform::HandleKind::File);
         if (!file) return ERROR_INVALID_HANDLE;
         std::vector<std::uint8_t> owner;
-        if (!platform::ReadFileOwner(file->Fd(), file->HostPath(), file->isLink, owner))
-            return platform::ErrorFromErrno(errno, file->HostPath());
+        std::string reason;
+        const int error =
+            platform::SecurityReadOwner(file->Fd(), file->HostPath(), file->isLink, owner, reason);
+        if (error != 0)
+            throw platform::SecurityFailure(
+                platform::ErrorFromErrno(error, file->HostPath()),
+                "GetSecurityInfo: cannot read the owner of " + file->HostPath() + ": " + reason);
         const std::size_t size = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + owner.size();
         auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
         if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
